Relinking a missing video or sound only updates the project's current asset lists. The saved undo and redo steps keep their own asset lists, and those still hold the old path, so stepping back or forward after a relink can bring the missing file back. Relinking should also reach every saved step that holds the asset, including the sound extracted from a relinked video. The steps should then hold the same relinked records as the current lists. Long histories must not grow because of this: steps that share a list today should still share one afterwards. The project passed in must stay unchanged.

Both relink functions work on the current state of the project and nothing else. relinkAudioAssetInProject copies project.audioAssets, replaces the entries whose id matches, and passes the list to copyWith. relinkMediaAssetInProject does the same with project.assets, and also calls relinked on each audio asset whose sourceVideoAssetId equals the video's assetId. Neither function looks at project.editHistory.

That is a real gap, because the history carries asset lists of its own. Each ProjectEditSnapshotData in undoStack and redoStack has an assets list and an audioAssets list, held through shared pointers to const vectors. A step saved before the file moved therefore still names the old path after the relink. Applying such a step probably restores its lists as they are, and then the user is back to a missing file they have already located.

Take a project whose asset "v1" is at /old/a.mp4, with one undo step whose assets list also holds "v1" at /old/a.mp4, and relink it to /new/a.mp4. Under the present lines, the returned project has /new/a.mp4 in assets, but its undo step still says /old/a.mp4. Under the new lines, both say /new/a.mp4. If the step also holds a sound with sourceVideoAssetId "v1", that sound gets the new path, size and modification time too, exactly as its current counterpart does.

Project::Changes has fields for the two asset lists and the two telemetry maps, but none for the history, and I cannot add one from this file. Project is a plain struct, though, so I can take the copy that copyWith returns, relink the steps in its editHistory, and return it. This relies on copyWith carrying the history over, which it probably does, since otherwise every relink would already drop it. The given project is a const reference and the old lists are immutable, so replacing pointers in the copy cannot reach back into it.

The obvious approach would be to copy both lists for each step, but that would undo a deliberate property of the model. Steps share their lists so that a long history stays cheap to keep and copy. With 50 steps sharing one list of assets, a copy per step would leave 50 separate vectors. I therefore keep a map from each old list to its replacement while walking both stacks. The first step that uses a list decides its replacement, and later steps with the same pointer receive the same result. Those 50 steps end up sharing one new vector, and the sharing also survives between an undo step and a redo step.

The map is keyed by the shared pointer itself and not by a raw address. As steps receive their new pointers, an old list might otherwise lose its last owner, and a newly allocated list could then land at the same address and be mistaken for it. Holding the owning pointer as the key rules that out for the duration of the walk, at the cost of keeping the old lists alive slightly longer.

A list with no matching entry should keep its original pointer, so the walk needs to know whether anything changed. I turn the body of each existing loop into a small lambda that works on one entry and returns whether it relinked it. The current list and the saved lists both go through that lambda, so the matching rule is written once and the two cannot drift apart. An unknown id still leaves everything as it was without an error, and the saved steps then keep the very list objects they had. The optional comparison keeps its meaning when inverted: a sound without a source video is unequal to any assetId, so it is left alone.

I considered changing only the path, size and modification time inside the saved steps, so that any other difference in an older record would survive. I prefer to replace the whole record, because that is what happens to the current lists, and because some fields, such as the recording start or the Insta360 details, describe the file and should agree with the one now in use. The consequence is that a step whose record differed in some other field now holds the relinked version of it. Extracted sound is the exception, as it already is today: it goes through relinked on the step's own record.

The missing-media dialog calls these functions one asset at a time and feeds each result into the next call. Each call preserves sharing, so relinking many files in a row does not gradually split the history into separate lists. Each call does copy every distinct saved list of the kinds it relinks once before finding out whether it matches, which I accept for an action the user triggers by hand. The comment at the top of the file describes only the current lists, so it has to mention the saved steps as well.

A test should build a project with an undo step and a redo step that share their lists, relink a video, and check the paths in both steps, including the extracted sound. It should also check that the two steps still hold equal pointers, that the original project's steps keep the old path, and that an unknown id leaves the list pointers unchanged. A separate case should cover relinkAudioAssetInProject, where the steps' assets lists must keep their pointers because only sound is relinked.

@@ -2,7 +2,8 @@
  * Finds the project's media whose files are gone and builds changed project copies that point to
  * new places. The disk is asked again on each check, so results follow the files as they are at
  * that moment. Both relink functions copy the asset lists, replace entries by id and hand the
- * lists to copyWith, leaving the given project as it was.
+ * lists to copyWith, then do the same in the saved undo and redo steps of the copy, so that a step
+ * back or forward keeps the new place. The given project stays as it was.
  */
 #include "app/project/missing_media_utils.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace kestrovan {
+
+namespace {
+
+// Applies `relink` to each entry of one asset list in every saved undo and redo step. Steps share
+// their lists, so each distinct list is replaced once and the steps that shared it share the new
+// one; a list with nothing to relink stays the same object.
+template <typename Asset, typename Relink>
+void relinkSavedSteps(ProjectEditHistory& history, std::shared_ptr<const std::vector<Asset>> ProjectEditSnapshotData::*list,
+                      const Relink& relink) {
+    // The keys own the old lists, so no new list can take the address of one already seen.
+    std::map<std::shared_ptr<const std::vector<Asset>>, std::shared_ptr<const std::vector<Asset>>> replacements;
+    for (auto* stack : {&history.undoStack, &history.redoStack}) {
+        for (ProjectEditSnapshotData& step : *stack) {
+            const auto [entry, isNew] = replacements.try_emplace(step.*list, step.*list);
+            if (isNew) {
+                std::vector<Asset> assets = *entry->first;
+                bool changed = false;
+                for (Asset& asset : assets) changed |= relink(asset);
+                if (changed) entry->second = std::make_shared<const std::vector<Asset>>(std::move(assets));
+            }
+            step.*list = entry->second;
+        }
+    }
+}
+
+}  // namespace
 
 bool mediaFileExists(const QString& path) {
     if (path.isEmpty()) return false;
@@ -48,32 +77,44 @@
 
 Project relinkAudioAssetInProject(const Project& project, const AudioAsset& audio) {
     std::vector<AudioAsset> audioAssets = project.audioAssets;
-    for (AudioAsset& existing : audioAssets) {
+    const auto relink = [&](AudioAsset& existing) {
         // An id that matches nothing leaves the list as it was, without an error.
-        if (existing.id == audio.id) existing = audio;
-    }
+        if (existing.id != audio.id) return false;
+        existing = audio;
+        return true;
+    };
+    for (AudioAsset& existing : audioAssets) relink(existing);
     Project::Changes changes;
     changes.audioAssets = std::move(audioAssets);
-    return project.copyWith(std::move(changes));
+    Project relinked = project.copyWith(std::move(changes));
+    relinkSavedSteps(relinked.editHistory, &ProjectEditSnapshotData::audioAssets, relink);
+    return relinked;
 }
 
 Project relinkMediaAssetInProject(const Project& project, const MediaAsset& media) {
     std::vector<MediaAsset> assets = project.assets;
-    for (MediaAsset& existing : assets) {
-        if (existing.assetId == media.assetId) existing = media;
-    }
+    const auto relinkVideo = [&](MediaAsset& existing) {
+        if (existing.assetId != media.assetId) return false;
+        existing = media;
+        return true;
+    };
+    for (MediaAsset& existing : assets) relinkVideo(existing);
     std::vector<AudioAsset> audioAssets = project.audioAssets;
-    for (AudioAsset& audio : audioAssets) {
+    const auto relinkSound = [&](AudioAsset& audio) {
         // The id is optional here; sound without a source video compares unequal and keeps its
         // path.
-        if (audio.sourceVideoAssetId == media.assetId) {
-            audio = audio.relinked(media.filePath, media.fileSizeBytes, media.fileMtimeMs);
-        }
-    }
+        if (audio.sourceVideoAssetId != media.assetId) return false;
+        audio = audio.relinked(media.filePath, media.fileSizeBytes, media.fileMtimeMs);
+        return true;
+    };
+    for (AudioAsset& audio : audioAssets) relinkSound(audio);
     Project::Changes changes;
     changes.assets = std::move(assets);
     changes.audioAssets = std::move(audioAssets);
-    return project.copyWith(std::move(changes));
+    Project relinked = project.copyWith(std::move(changes));
+    relinkSavedSteps(relinked.editHistory, &ProjectEditSnapshotData::assets, relinkVideo);
+    relinkSavedSteps(relinked.editHistory, &ProjectEditSnapshotData::audioAssets, relinkSound);
+    return relinked;
 }
 
 QString mediaFileNameOfPath(const QString& path) {
